The cookie data tests should show that LoadCookieLists leaves both lists empty whenever it refuses to load. Today only the missing-file case starts with entries in the lists. The other refusals start with empty lists, and most check nothing afterwards. A loader that leaves old or half-loaded rules behind would pass. Each refused load, including one with the wrong password, should prove the clearing itself.

LoadCookieLists promises to leave the lists empty when it returns false, whatever the cause. In AMissingFileOrMemberLoadsNothing, cookies and keep receive their stale entries once, before the first call. That call clears them, so every later refusal begins with empty lists. The cookies.empty() check after the archive without a keep list therefore cannot tell a list that was cleared from one that was never touched. The cases for no cookie list, default-built functions and an over-long member check only the return value. The wrong-password case in AnotherPasswordIsSetBeforeLoading also starts from empty lists and checks only the return value.

Take a loader that clears the lists only when the file does not exist. For the archive holding just "c", the present test passes cookies with 0 entries, gets false back with the list untouched, and accepts it. With a stale entry in place before that same call, cookies would still have 1 entry and cookies.empty() would fail. Another example is a loader that parses "co" first and then refuses the over-long "c". It would leave 1 keep rule from "a,b,c\n", which the present lines never notice, whereas a keep.empty() check after that call would catch it.

Setting the shared variables again before each call would work, but it repeats five lines per case and the next case added could easily forget them. I prefer a small lambda, expect_refused, that builds its own stale lists, makes the call, and checks the false result and both lists. Because the lists are local to the lambda, no case can inherit its starting state from an earlier one. The unzip functions are a parameter, since one case passes UnzipMemoryFunctions{} instead of unzip_. Failures would now all point at the same lines inside the lambda, so it takes a short description and hands it to SCOPED_TRACE, and the output still names the case.

The wrong-password case is a single call in another test, so I write the stale entries and the two empty checks there directly. The same variables then go into the load with "Other.Pass1". The refused load has already emptied them by then, so that load starts as it does today. In the other test, the load at exactly kMaxMemberLength must still succeed, so it cannot go through the lambda. It gets fresh cookies and keep just before the call, which matches the empty lists it receives now.

Every return value checked today stays checked, and the archives written stay the same, including the member of kMaxMemberLength + 2 characters that must be refused. The added expectations follow from the documented contract, which lists a missing file, a missing function, a member that cannot be unpacked and a member that is too long as cases that leave the lists empty. The loader should therefore pass them without any change of its own.

@@ -77,10 +77,13 @@
 
 TEST_F(CookieDataTest, AnotherPasswordIsSetBeforeLoading) {
   WriteArchive({{"c", "x\n"}, {"co", "a,b,c\n"}}, "Other.Pass1");
-  CookieList cookies;
-  KeepList keep;
-  // The default password cannot open an archive encrypted with another password.
+  CookieList cookies = {{"stale", ""}};
+  KeepList keep = {{"a", "b", "stale"}};
+  // The default password cannot open an archive encrypted with another password; the stale
+  // entries show that the refused load clears both lists.
   EXPECT_FALSE(LoadCookieLists(unzip_, path_, &cookies, &keep));
+  EXPECT_TRUE(cookies.empty());
+  EXPECT_TRUE(keep.empty());
   ASSERT_TRUE(SetArchivePassword("Other.Pass1"));
   EXPECT_TRUE(LoadCookieLists(unzip_, path_, &cookies, &keep));
   EXPECT_EQ(1u, cookies.size());
@@ -90,25 +93,31 @@
 }
 
 TEST_F(CookieDataTest, AMissingFileOrMemberLoadsNothing) {
-  // The stale entries show that the lists are cleared even when loading fails.
-  CookieList cookies = {{"stale", ""}};
-  KeepList keep = {{"a", "b", "stale"}};
-  EXPECT_FALSE(LoadCookieLists(unzip_, path_, &cookies, &keep));  // no file
-  EXPECT_TRUE(cookies.empty());
-  EXPECT_TRUE(keep.empty());
-  WriteArchive({{"c", "x\n"}});  // no keep list
-  EXPECT_FALSE(LoadCookieLists(unzip_, path_, &cookies, &keep));
-  EXPECT_TRUE(cookies.empty());
-  WriteArchive({{"co", "a,b,c\n"}});  // no cookie list
-  EXPECT_FALSE(LoadCookieLists(unzip_, path_, &cookies, &keep));
+  // Every refused load starts from stale entries of its own, so empty lists afterwards show that
+  // this very call cleared them and not an earlier one.
+  const auto expect_refused = [this](const char* what, const UnzipMemoryFunctions& unzip) {
+    SCOPED_TRACE(what);
+    CookieList cookies = {{"stale", ""}};
+    KeepList keep = {{"a", "b", "stale"}};
+    EXPECT_FALSE(LoadCookieLists(unzip, path_, &cookies, &keep));
+    EXPECT_TRUE(cookies.empty());
+    EXPECT_TRUE(keep.empty());
+  };
+  expect_refused("no file", unzip_);
+  WriteArchive({{"c", "x\n"}});
+  expect_refused("no keep list", unzip_);
+  WriteArchive({{"co", "a,b,c\n"}});
+  expect_refused("no cookie list", unzip_);
   // Default-built functions are null and are refused before any unpacking.
-  EXPECT_FALSE(LoadCookieLists(UnzipMemoryFunctions{}, path_, &cookies, &keep));
+  expect_refused("no functions", UnzipMemoryFunctions{});
   // A member past the limit is refused, one at the limit loaded.
   std::string longest(kMaxMemberLength, 'x');
   longest.back() = '\n';
   WriteArchive({{"c", longest + "y\n"}, {"co", "a,b,c\n"}});
-  EXPECT_FALSE(LoadCookieLists(unzip_, path_, &cookies, &keep));
+  expect_refused("cookie list too long", unzip_);
   WriteArchive({{"c", longest}, {"co", "a,b,c\n"}});
+  CookieList cookies;
+  KeepList keep;
   EXPECT_TRUE(LoadCookieLists(unzip_, path_, &cookies, &keep));
   // The single line of kMaxMemberLength - 1 characters is far above kMaxLineLength, so it reads as
   // empty and is skipped.
